Deleting a period asks a question that says neither which months are meant nor how many entries will go, though entries of every register are removed for good. The question should state both. A period without entries should be reported as empty, without asking, and count as nothing deleted.

The question in deletePeriod speaks of "bieżący okres" and warns that the data cannot be restored, but it gives no measure of what is about to be lost. The condition passed to removeWhere names only the months, so entries of every register go, while the user probably has a single register on screen. The months list may also hold more than one month. An empty period is handled badly too: removeWhere gives 0, which is still a value, so the function refreshes and returns true. The declaration of deletePeriod promises false when nothing was deleted.

I build the condition once, before the question, and use it for both Table::count and removeWhere, so the number announced and the deletion rest on the same terms. Counting the records listed in dm_.entries would be wrong, because that is the user's current view and not the whole period. Reading the number from removeWhere afterwards would come too late to help the user decide. The existing question text stays whole and the new line follows it, so anything that looks for the old wording inside the message still finds it. The months need a plain text form, and monthTexts returns a QVariantList meant for conditions, so a small helper joins the same monthText values with commas.

Suppose the months are 4, 5 and 6 and they hold 37 entries. Today the question ends with "odtworzenia danych."; with the change it goes on with "Okres: 04, 05, 06. Liczba zapisów we wszystkich rejestrach: 37". For a month with no entries, today the user is asked, answers yes and the function returns true. With the change the user reads "Brak zapisów w okresie: 04" and the function returns false without asking.

If count gives no value, the read has failed, so I show the reason with the same intro as a failed deletion and return false. Another program may still add or remove an entry while the question is open, so the number describes the moment of asking and is no guarantee. Tests should pin down the count across two registers, the months named for a quarter, the empty period returning false with no question asked, and a refusal that leaves the entries in place.

@@ -25,6 +25,15 @@
     for (int m : months)
         list << VatPeriod::monthText(m);
     return list;
+}
+
+// The months as a message names them: "04" for one month, "04, 05, 06" for a quarter.
+QString monthsForMessage(const QList<int> &months)
+{
+    QStringList texts;
+    for (int m : months)
+        texts << VatPeriod::monthText(m);
+    return texts.join(QStringLiteral(", "));
 }
 
 // Sets one field of the current record inside the working transaction; on a failure the
@@ -296,12 +305,24 @@
             showWarning(protectedMonthText());
             return false;
         }
+    // The condition names only the months, so entries of every register in the period go, not just
+    // those of the selected one. The question says how many that is.
+    const Condition inPeriod = Condition().oneOf(fld::MC, monthTexts(months));
+    const auto count = dm_.workingEntries.count(inPeriod);
+    if (!count) {
+        showError(QStringLiteral("Nie można usunąć zapisów okresu: ") + dm_.workingEntries.lastError());
+        return false;
+    }
+    if (*count == 0) {
+        showInformation(QStringLiteral("Brak zapisów w okresie: ") + monthsForMessage(months));
+        return false;
+    }
     if (!askYesNo(QStringLiteral("Czy chcesz usunąć wszystkie zapisy za bieżący okres?\rUwaga! Brak możliwości "
-                                 "odtworzenia danych.")))
-        return false;
-    // The condition names only the months, so entries of every register in the period go, not just
-    // those of the selected one.
-    const auto removed = dm_.workingEntries.removeWhere(Condition().oneOf(fld::MC, monthTexts(months)));
+                                 "odtworzenia danych.\rOkres: %1. Liczba zapisów we wszystkich rejestrach: %2")
+                      .arg(monthsForMessage(months))
+                      .arg(*count)))
+        return false;
+    const auto removed = dm_.workingEntries.removeWhere(inPeriod);
     if (!removed) {
         showError(QStringLiteral("Nie można usunąć zapisów okresu: ") + dm_.workingEntries.lastError());
         return false;
